The store-kill tests cannot always tell a helper that did its work from one that did not. A helper that hangs, cannot start or exits with an error counts as one that finished its store. When the first generation cannot be stored, both tests still run on without it. A churn helper that ends by itself before the kill can pass as a killed one. Each of these should fail with a clear reason. A test should stop where its later checks have no valid starting hive, including after a failed recovery store.

These tests are only worth something if the helper process really stored or really died when a check says so. At present storeInHelper returns a bool, and that bool has to cover three endings. True means QProcess reports CrashExit. False means everything else: a clean store, a non-zero exit code, a helper that did not end within 30000 ms, and a helper that never started.

The last three do record a failure, because EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code are both checks. However, they are non-fatal, so the function carries on and returns false, and false is exactly what the callers take as success. Suppose the helper for generation 1 exits with code 3. The exit code check fails, storeInHelper returns false, and ASSERT_FALSE in storeFirstGeneration passes. The function then goes on to read the hive as if a store had taken place. With a distinct result for a failed run, the same exit code 3 gives a failure that names the code, and the assertion in storeFirstGeneration stops right there.

I therefore want the return value to name the ending: Stored, Killed or Failed. Keeping the bool and making the inner checks fatal is not possible, since a gtest ASSERT macro needs a function that returns void. An out parameter for the outcome would work, but every call would need an extra variable. An enum keeps each call a single comparison, and a small PrintTo makes gtest show the word instead of a number or raw bytes when the comparison fails.

The reason for a failed run is best reported inside storeInHelper, because only there is the QProcess still alive to give its errorString and its standard error. The early return after waitForFinished matters as well: the exit status of a process that has not finished says nothing, so it should not be consulted. A helper that is still running at that point is killed by the QProcess destructor, as it is today, so I need no extra clean-up.

The second problem is in how the tests call storeFirstGeneration. It uses ASSERT macros, but a fatal failure in a subroutine only returns from that subroutine. Both tests call it as a plain statement and continue whatever happened inside. If generation 1 is not in the hive, the loop over the kill points compares against an old tree that was never there, and the random test starts its rounds from a false value of last. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The loop over the three points has the same dependency between its passes. Each pass expects the hive to hold generation - 1 after the kill, which is true only if the recovery store of the previous pass went through. If the recovery store of generation 2 fails and leaves generation 1 in place, the pass for generation 3 expects 2 and finds 1, which looks like a second defect. I make the recovery store and the check of its hive fatal for that reason. The check that the helper dies and the check of the old tree stay non-fatal, because the recovery store that follows can still give useful information after either of them fails.

The random test has a quieter gap. After p.kill() it waits for the end and reads the hive, but it never asks how the process ended. Take last = 1 and a helper that stores generation 2, writes its line and then exits by itself during the sleep. The kill reaches a process that is already over, waitForFinished still succeeds, the hive holds 2, and ASSERT_GE(2, 2) passes, although no store was interrupted in that round. Checking for CrashExit after the wait turns this into a failure that shows the round, the exit code and the standard error. On a healthy run the kill itself produces CrashExit, so the check holds as long as the churn command keeps storing until it is killed, which the way the test uses it strongly suggests.

One limit remains. CrashExit covers every death by a signal, so a helper that crashes for a reason of its own at a kill point still counts as Killed. Qt documents the exit code as valid only for a normal exit, and I do not want to rest a check on the signal number it may hold. The check of the hive after the kill still applies in that case.

No further test is needed for this, since the file is itself the test. What it should pin down is that a recovery store is accepted only as Stored, a kill point only as Killed, and a random round only when the kill really ended the helper. The generations expected in the hive, the kill points, the number of rounds and the timeouts all stay as they are.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <ostream>
 
 #include "StorageTestSupport.h"
 #include "StoreGenerations.h"
@@ -19,15 +20,40 @@
   return env;
 }
 
-// Runs "store <generation> <point>" to its end; true when the helper killed itself.
-bool storeInHelper(const ScopedMachineRoot& root, int generation, const QString& point) {
+// How a "store" run of the helper ended. Failed: it did not start, did not end in time or gave
+// an exit code other than 0, so nothing can be said about its store.
+enum class StoreEnd { Stored, Killed, Failed };
+
+void PrintTo(StoreEnd end, std::ostream* os) {
+  switch (end) {
+    case StoreEnd::Stored:
+      *os << "stored";
+      break;
+    case StoreEnd::Killed:
+      *os << "killed";
+      break;
+    case StoreEnd::Failed:
+      *os << "failed";
+      break;
+  }
+}
+
+// Runs "store <generation> <point>" to its end. The reason of a failed run is reported here.
+StoreEnd storeInHelper(const ScopedMachineRoot& root, int generation, const QString& point) {
   QProcess p;
   p.setProcessEnvironment(helperEnvironment(root));
   p.start(QStringLiteral(STORAGE_HELPER), {"store", QString::number(generation), point});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  if (p.exitStatus() == QProcess::CrashExit) return true;
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return false;
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "the helper did not start or did not end in time: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return StoreEnd::Failed;
+  }
+  if (p.exitStatus() == QProcess::CrashExit) return StoreEnd::Killed;
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "the helper gave exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return StoreEnd::Failed;
+  }
+  return StoreEnd::Stored;
 }
 
 int generationInHive(QString* why) {
@@ -39,7 +65,7 @@
 void storeFirstGeneration(const ScopedMachineRoot& root) {
   ASSERT_TRUE(Registry::instance().setDword(
       RegRoot::LocalMachine, CurrentServicesKey(kGenerationProfile) + "\\Service1", "StripTaggedStrings", 0));
-  ASSERT_FALSE(storeInHelper(root, 1, "none"));
+  ASSERT_EQ(storeInHelper(root, 1, "none"), StoreEnd::Stored);
   QString why;
   ASSERT_EQ(generationInHive(&why), 1) << why.toStdString();
 }
@@ -47,22 +73,24 @@
 }  // namespace
 
 TEST_F(StorageTest, AStoreKilledAtAnyOfItsStepsLeavesTheOldTreeWhole) {
-  storeFirstGeneration(root);
+  ASSERT_NO_FATAL_FAILURE(storeFirstGeneration(root));
   int generation = 1;
   for (const QString point : {"first-save", "middle-save", "last-save"}) {
     SCOPED_TRACE(point.toStdString());
     ++generation;
-    EXPECT_TRUE(storeInHelper(root, generation, point)) << "the helper was to die at " << point.toStdString();
+    EXPECT_EQ(storeInHelper(root, generation, point), StoreEnd::Killed)
+        << "the helper was to die at " << point.toStdString();
     QString why;
     EXPECT_EQ(generationInHive(&why), generation - 1) << why.toStdString();
-    // The next store after the crash goes through.
-    EXPECT_FALSE(storeInHelper(root, generation, "none"));
-    EXPECT_EQ(generationInHive(&why), generation) << why.toStdString();
+    // The next store after the crash goes through. Its tree is the old one of the next point, so
+    // the test cannot go on without it.
+    ASSERT_EQ(storeInHelper(root, generation, "none"), StoreEnd::Stored);
+    ASSERT_EQ(generationInHive(&why), generation) << why.toStdString();
   }
 }
 
 TEST_F(StorageTest, AStoreKilledAtARandomMomentLeavesOneWholeTree) {
-  storeFirstGeneration(root);
+  ASSERT_NO_FATAL_FAILURE(storeFirstGeneration(root));
   const quint32 seed = QRandomGenerator::global()->generate();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   QRandomGenerator random(seed);
@@ -77,6 +105,10 @@
     QThread::usleep(random.bounded(30000));
     p.kill();
     ASSERT_TRUE(p.waitForFinished(10000));
+    // A helper that ended by itself was not killed in a store: the round would show nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "round " << round << ": the helper ended before the kill with exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     QString why;
     const int g = generationInHive(&why);
     ASSERT_GE(g, last + 1) << "round " << round << ": " << why.toStdString();
